The shared picture tests only ever show one picture: every file is 400 x 200, the cache answers every request with the same 100 x 50 texture, and every item fills 100 x 100 from the corner. A controller that mixed up width and height, enlarged small pictures or ignored the item's position would still pass.

Please cover tall and small pictures, an item away from the corner, two items showing one file, and an item whose path changes. Also tighten the checks for a refused acquisition, a missing file and lists that have been taken down. Production code stays as it is.

The weakness is in the two stand-ins, not in any single check. PictureFiles owns one CPILayerPort, sets it to 400 x 200 in its constructor and points every record at it. Whatever path a test adds, the controller sees the same picture.

PictureCache has the matching problem on the output side. Its constructor fixes m_texture at 100 wide and 50 high, and nothing relates that texture to the requested key. For a 400 x 200 source this is right at a scale of 0.25. At a scale of 0.5 the honest output would be 200 x 100, yet the fake would still hand out 100 x 50.

So I first make the fakes able to tell pictures apart. PictureFiles keeps the suite pointer and creates one port per Add, with a width and height that default to 400 and 200. The existing calls that pass only a path therefore keep their meaning. The ports live behind unique_ptr in a vector, because the records hold raw pointers: the vector may reallocate when a second file is added, but the ports themselves do not move.

For the cache I override Render and derive the size from key.bounds and key.scale. The pixel buffer is then sized to fit, and Data is set after that, since resizing can move the storage. The override ends by calling FakeTextureCache::Render, so the render counter and the result code chosen by a test keep working as before.

I could instead let each test write m_texture by hand before it draws. That would be shorter in the fake, but the drawn size would then be a number the test put there itself, and a wrong scale would go unnoticed in the drawn bounds. With the size derived from the key, the drawn bounds, the scale and the centring all have to agree.

The fixture's Item helper also needs to move beyond 0, 0, 100, 100. I give it a VRect with that value as the default, so calls with just a path produce the same item. WIDTH and HEIGHT come from the differences of the edges, and one small lambda turns each number into text with its real length. The old code passed the lengths 1 and 3 by hand, which would be easy to get wrong for other numbers.

Three more helpers support the new cases. File gives the full path of a name in the test folder. Place writes the file to disk and adds its record, which matters because the controller is not expected to ask the lists for a path that does not exist. Identifier takes over the CRC-32 over the byte order mark and the path, since the path-change test needs the same value for two different files.

The first new test is a table of shapes. Take a picture 200 wide and 400 high in a 100 x 100 item. Under the present fakes it cannot be expressed at all: the file would report 400 x 200 and the cache would answer with 100 x 50. With the new ones the fit scale is the smaller of 0.5 and 0.25, so the key carries 0.25, the drawn picture is 50 x 100, and centring puts it at column 25, row 0. If width and height were swapped somewhere, those numbers would come out differently.

The second shape is a 40 x 20 picture in the same 100 x 100 item. The raw fit ratio is 2.5 and the raw cover ratio is 5, but the controller promises that no rate mode enlarges a picture beyond 1:1. The expected scale is therefore 1.0 in both mode 3 and mode 4, with a 40 x 20 picture at column 30, row 40. The last row of the table puts a 400 x 200 picture in a place 50 wide and 75 high at left 20, top 10. That gives a scale of 0.125, an output of 50 x 25, and a corner at column 20, row 35. I pick sizes whose leftover space is even, so the tests do not pin down a rounding rule for half pixels that I have not checked.

Sharing is the reason this path exists, so it deserves a direct test. Two items with the same file and the same place must ask the cache for the same key, otherwise each would get its own rendering. I compare the identifier, scale, bounds, mode and name. Each item renders through a chain of its own, so the file list should show two holds after both draws, one after the first item ends, and none after the second.

The path-change test draws a wide file, switches the same item to a tall one and draws again. The second request has to carry the new file's identifier and its bounds of 200 by 400, and the second drawn picture has to be 50 x 100. I do not assert the moment at which the old file is let go, because the reader may do that either on the change or on the next draw. What I do check is that the new file is held once and that nothing is held after the item has ended.

Three existing tests get sharper as well. The comment on the refused acquisition says that it draws nothing, but only the hold count is checked. I set m_renderResult to 0 before that draw, so that a controller which ignored the refusal would get a picture and draw it, and then check that the image count stays at 1 and the releases stay at 2. The missing file is now also checked against m_opens: the message says the file is not asked for, yet today only the texture cache is consulted, not the file list.

The test in which the lists are taken down currently expects nothing after its last draw. The item drew one picture while the lists were installed, so the count must still be 1 once they are gone. I add that check and reword the comment beneath it, since its claim that nothing is expected there would no longer hold. The item's end still has to pass without touching the destroyed lists.

One lifetime point is worth keeping in mind. The texture a record receives points into the cache's pixel vector and is valid only until the next Render. That is enough here, because each draw finishes before another starts and CapturingImages keeps the bounds rather than the pixels. The new lround call needs cmath, which is the only additional include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,47 +28,57 @@
 using tvrk::porttest::FakeFileList;
 using tvrk::porttest::FakeTextureCache;
 
-// A shared-file list whose every file is a 400 x 200 RGB picture.
+// A shared-file list of RGB pictures, each of the size its test gives it.
 struct PictureFiles : FakeFileList
 {
-    explicit PictureFiles(const PSChannelPortsSuite3* suite) : port(suite, 3, "picture", 8)
-    {
-        // VRect lists top, left, bottom, right, so this is 400 wide and 200 high.
-        port.SetRect(VRect{0, 0, 200, 400});
-    }
-    void Add(const std::string& path)
-    {
+    explicit PictureFiles(const PSChannelPortsSuite3* channelPorts) : suite(channelPorts) {}
+    void Add(const std::string& path, int32_t width = 400, int32_t height = 200)
+    {
+        ports.push_back(std::make_unique<CPILayerPort>(suite, 3, "picture", 8));
+        // VRect lists top, left, bottom, right, so the height comes first.
+        ports.back()->SetRect(VRect{0, 0, height, width});
         CPIFileSharedRecord record;
         record.loaded = 1;
-        // Every record points at the one port member, so all paths share a picture and no record
-        // may be used after this list has ended.
-        record.image = &port;
+        // The port belongs to this list, so no record may be used after the list has ended.
+        record.image = ports.back().get();
         // 72 in 16.16 fixed point, which is 4718592, for both directions.
         record.resolutionH = record.resolutionV = 72 << 16;
         m_files[path] = record;
     }
-    CPILayerPort port;
-};
-
-// A cache that hands out a 100 x 50 picture for every entry.
+    const PSChannelPortsSuite3* suite;
+    // Held by pointer, so that a port stays where its record points when more files are added.
+    std::vector<std::unique_ptr<CPILayerPort>> ports;
+};
+
+// A cache that hands out a picture of the size the key asks for: its bounds at its scale.
 struct PictureCache : FakeTextureCache
 {
     PictureCache()
     {
         m_texture.Kind = 3;
         m_texture.Depth = 8;
-        m_texture.Bounds = VRect{0, 0, 50, 100};
         m_texture.LastChannel = 2;
-        // The channels lie in separate planes of 5000 bytes: the sample of channel c at (x, y) is
-        // at y * 100 + x + c * 5000.
-        m_texture.PlaneStep = 100 * 50;
         m_texture.ColumnStep = 1;
-        m_texture.RowStep = 100;
-        // The vector's initialiser has run before the constructor body, so the pointer is good
-        // here. It stays good only while the vector is not resized.
+    }
+    int16_t Render(const CPIImageRectKey& key, CPILayerFilterCTNR& chain,
+                   CPIImageRectSharedRecord& record) override
+    {
+        const auto scaled = [&key](int32_t length) {
+            return static_cast<int32_t>(std::lround(length * key.scale));
+        };
+        const int32_t width = scaled(key.bounds.right - key.bounds.left);
+        const int32_t height = scaled(key.bounds.bottom - key.bounds.top);
+        m_texture.Bounds = VRect{0, 0, height, width};
+        // The channels lie in separate planes: the sample of channel c at (x, y) is at
+        // y * width + x + c * width * height.
+        m_texture.PlaneStep = width * height;
+        m_texture.RowStep = width;
+        // The pointer is taken after the vector has its size, and is good until the next render.
+        pixels.assign(3 * static_cast<size_t>(width * height), 128);
         m_texture.Data = pixels.data();
-    }
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(100 * 50 * 3, 128);
+        return FakeTextureCache::Render(key, chain, record);
+    }
+    std::vector<uint8_t> pixels;
 };
 
 struct DrawnImage
@@ -112,14 +123,34 @@
         sSPBasic = nullptr;
         fs::remove_all(folder);
     }
-    std::unique_ptr<CLayoutSharedImageItem> Item(const char* path)
+    std::string File(const char* name) const { return (folder / name).string(); }
+    // A picture of the given size, both on the disk and in the list.
+    void Place(PictureFiles& files, const char* name, int32_t width, int32_t height) const
+    {
+        std::ofstream(folder / name) << "bytes the fake list never reads";
+        files.Add(File(name), width, height);
+    }
+    static uint32_t Identifier(const std::string& path)
+    {
+        NChecksum crc(NChecksum::kCRC32);
+        // The identifier is the CRC-32 of the UTF-8 byte order mark followed by the full path, so
+        // the three mark bytes must be hashed first.
+        crc.Update("\xEF\xBB\xBF" + path);
+        return crc.GetValue();
+    }
+    // The place is top, left, bottom, right in points.
+    std::unique_ptr<CLayoutSharedImageItem> Item(const char* path, const VRect& place = VRect{0, 0, 100, 100})
     {
         const NPath base(folder.string().c_str());
         auto item = std::make_unique<CLayoutSharedImageItem>(&controller, nullptr, &base);
-        for (const char* key : {"TOP=", "LEFT="})
-            item->SetAttribute(key, "0", 1, nullptr);
-        item->SetAttribute("WIDTH=", "100", 3, nullptr);
-        item->SetAttribute("HEIGHT=", "100", 3, nullptr);
+        const auto set = [&item](const char* key, int32_t points) {
+            const std::string text = std::to_string(points);
+            item->SetAttribute(key, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
+        };
+        set("TOP=", place.top);
+        set("LEFT=", place.left);
+        set("WIDTH=", place.right - place.left);
+        set("HEIGHT=", place.bottom - place.top);
         item->SetImagePath(path);
         return item;
     }
@@ -153,12 +184,9 @@
     // fitted 100) and an identifier made from the path.
     const CPIImageRectKey& key = rectangles.m_acquired[0];
     EXPECT_DOUBLE_EQ(key.scale, 0.25);
-    NChecksum crc(NChecksum::kCRC32);
-    // The identifier is the CRC-32 of the UTF-8 byte order mark followed by the full path, so the
-    // three mark bytes must be hashed first.
-    crc.Update("\xEF\xBB\xBF" + (folder / "logo.png").string());
-    EXPECT_EQ(key.identifier, crc.GetValue());
+    EXPECT_EQ(key.identifier, Identifier(File("logo.png")));
     EXPECT_EQ(key.bounds.right, 400);
+    EXPECT_EQ(key.bounds.bottom, 200);
     EXPECT_EQ(rectangles.m_held, 0) << "every acquire is released";
     EXPECT_EQ(files.Held((folder / "logo.png").string()), 1) << "the chain's reader holds the file";
 
@@ -175,8 +203,12 @@
     EXPECT_EQ(rectangles.m_releases, 2);
 
     // A refused acquisition draws nothing and holds nothing.
+    // A render would succeed again, so the refusal alone keeps the picture away.
+    rectangles.m_renderResult = 0;
     rectangles.m_acquireResult = -108;
     item->Draw(canvas.Drawer(), 1.0);
+    EXPECT_EQ(draw.images.size(), 1u);
+    EXPECT_EQ(rectangles.m_releases, 2) << "what was not acquired is not released";
     EXPECT_EQ(rectangles.m_held, 0);
 
     // The item ends while the file list is still alive, so the list's count can be read
@@ -185,6 +217,73 @@
     EXPECT_EQ(files.Held((folder / "logo.png").string()), 0) << "the file is let go with the chain";
 }
 
+TEST_F(SharedPicture, ScalesAndCentresPicturesOfOtherShapesAndPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width, height;
+        VRect place;
+        int32_t mode;
+        double scale;
+        int32_t drawnWidth, drawnHeight, column, row;
+    };
+    const Case cases[] = {
+        // Taller than wide: the height sets the scale and the space is left and right.
+        {"tall.png", 200, 400, VRect{0, 0, 100, 100}, 3, 0.25, 50, 100, 25, 0},
+        // Smaller than its place: neither fitting nor covering enlarges it.
+        {"small.png", 40, 20, VRect{0, 0, 100, 100}, 3, 1.0, 40, 20, 30, 40},
+        {"small.png", 40, 20, VRect{0, 0, 100, 100}, 4, 1.0, 40, 20, 30, 40},
+        // A place 50 wide and 75 high, away from the corner.
+        {"wide.png", 400, 200, VRect{10, 20, 85, 70}, 3, 0.125, 50, 25, 20, 35},
+    };
+    PictureFiles files(tvrk::host::suites::GetChannelPortsSuite());
+    PictureCache rectangles;
+    SetSharedLists(&files, &rectangles);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+        Place(files, c.name, c.width, c.height);
+        auto item = Item(c.name, c.place);
+        item->SetRateMode(c.mode);
+        draw.images.clear();
+        item->Draw(canvas.Drawer(), 1.0);
+        ASSERT_EQ(draw.images.size(), 1u);
+        EXPECT_DOUBLE_EQ(rectangles.m_acquired.back().scale, c.scale);
+        EXPECT_EQ(draw.images[0].bounds.right, c.drawnWidth);
+        EXPECT_EQ(draw.images[0].bounds.bottom, c.drawnHeight);
+        EXPECT_EQ(draw.images[0].column, c.column);
+        EXPECT_EQ(draw.images[0].row, c.row);
+    }
+}
+
+TEST_F(SharedPicture, TwoItemsShowingOneFileAskForOneEntry)
+{
+    PictureFiles files(tvrk::host::suites::GetChannelPortsSuite());
+    Place(files, "logo.png", 400, 200);
+    PictureCache rectangles;
+    SetSharedLists(&files, &rectangles);
+    auto first = Item("logo.png");
+    auto second = Item("logo.png");
+    first->Draw(canvas.Drawer(), 1.0);
+    second->Draw(canvas.Drawer(), 1.0);
+    ASSERT_EQ(rectangles.m_acquired.size(), 2u);
+    const CPIImageRectKey& a = rectangles.m_acquired[0];
+    const CPIImageRectKey& b = rectangles.m_acquired[1];
+    EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.bounds.right, b.bounds.right);
+    EXPECT_EQ(a.bounds.bottom, b.bounds.bottom);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_STREQ(a.name, b.name);
+    // Each item's own chain holds the file, and lets go of its own hold only.
+    EXPECT_EQ(files.Held(File("logo.png")), 2);
+    first.reset();
+    EXPECT_EQ(files.Held(File("logo.png")), 1);
+    second.reset();
+    EXPECT_EQ(files.Held(File("logo.png")), 0);
+}
+
 TEST_F(SharedPicture, NothingIsDrawnWithoutListsSuiteOrFile)
 {
     PictureFiles files(tvrk::host::suites::GetChannelPortsSuite());
@@ -200,6 +299,7 @@
     auto missing = Item("missing.png");
     missing->Draw(canvas.Drawer(), 1.0);
     EXPECT_EQ(rectangles.m_acquired.size(), 0u) << "a file that does not exist is not asked for";
+    EXPECT_EQ(files.m_opens, 0) << "nor is it opened";
 
     // Without the host's basic suite the chain cannot be built: nothing drawn, no throw.
     ReleaseShellSuites();
@@ -210,6 +310,30 @@
     EXPECT_FALSE(item->GetController()->HasChain());
     EXPECT_TRUE(draw.images.empty());
     EXPECT_EQ(rectangles.m_acquired.size(), 0u);
+}
+
+TEST_F(SharedPicture, ANewPathShowsTheNewFile)
+{
+    PictureFiles files(tvrk::host::suites::GetChannelPortsSuite());
+    Place(files, "logo.png", 400, 200);
+    Place(files, "tall.png", 200, 400);
+    PictureCache rectangles;
+    SetSharedLists(&files, &rectangles);
+    auto item = Item("logo.png");
+    item->Draw(canvas.Drawer(), 1.0);
+    item->SetImagePath("tall.png");
+    item->Draw(canvas.Drawer(), 1.0);
+    ASSERT_EQ(rectangles.m_acquired.size(), 2u);
+    EXPECT_EQ(rectangles.m_acquired[0].identifier, Identifier(File("logo.png")));
+    EXPECT_EQ(rectangles.m_acquired[1].identifier, Identifier(File("tall.png")));
+    EXPECT_EQ(rectangles.m_acquired[1].bounds.right, 200);
+    EXPECT_EQ(rectangles.m_acquired[1].bounds.bottom, 400);
+    ASSERT_EQ(draw.images.size(), 2u);
+    EXPECT_EQ(draw.images[1].bounds.right, 50);
+    EXPECT_EQ(draw.images[1].bounds.bottom, 100);
+    EXPECT_EQ(files.Held(File("tall.png")), 1);
+    item.reset();
+    EXPECT_EQ(files.HeldTotal(), 0) << "neither file is held after the item";
 }
 
 TEST_F(SharedPicture, ItemsOutliveTheListsThePlugInTookDown)
@@ -230,8 +354,8 @@
     // The lists are gone: neither a new path nor the item's end reaches them.
     item->SetImagePath("other.png");
     item->Draw(canvas.Drawer(), 1.0);
-    // Nothing is expected after the last draw: the test passes by getting here without the item
-    // reaching into the destroyed lists.
+    EXPECT_EQ(draw.images.size(), 1u) << "only the draw that had the lists shows a picture";
+    // Nothing is expected of the item's end but that it does not reach into the destroyed lists.
     item.reset();
 }
 
